"Edit INI File" treats the value as a single list item when it adds to a comma list or takes out of one. A value such as "a, b" therefore never matches: a repair adds it again, taking it out does nothing, and undoing the change leaves it in the list. Values naming several items should work item by item. Adding to a filled list should put in just the missing items, once each, and skip empty pieces; if nothing is missing, the list stays as it is. Undo should take out just the items that were added. Single-item statements should behave as before.

The root of the problem is how the list is cut compared with how the wanted text is treated. RemoveListItem splits the list at every comma and compares each trimmed piece with the trimmed item. A piece of the list can never contain a comma, so an item that contains one can never be equal to any piece. The function is right for one item; its callers are wrong to hand it a text that names several.

EditIniFile does so twice. For action "4" it calls RemoveListItem with the whole value and returns true when nothing matched, so taking "b, c" out of "a, b, c" quietly counts as done while the list keeps all three items. For action "3" it uses the same call on a copy of the list to find out whether the item is there already, and a value with a comma always looks new.

Take the list "b, c" and a statement that adds "a, b". Today the check on the copy finds nothing, so value becomes "a, b, b, c", with b in it twice. A repair then runs the same check against that new list, again finds nothing, and writes "a, b, a, b, b, c". Each further repair makes the list longer.

The undo has the same flaw. In RemoveIniEntry a non-empty item goes to RemoveListItem, and when that returns false the edit ends with kErrorSuccess and changes nothing. With "a, b" as the recorded item, it leaves the list exactly as the installation made it. The user sees no error, yet the product's entries stay behind after the uninstall.

An empty value is a related case that is worse than it looks. RemoveListItem returns false for an empty item, so adding "" to the list "a" gives ", a" today. The item kept for the undo is presumably that same empty text, and the undo's branch for an empty item deletes the whole key. Working from the named items settles this too: an empty value names none, so a filled list has nothing to gain and the statement ends without a write.

I considered teaching RemoveListItem itself to accept several items. Its header promises to remove one item, matched whole, and tests call it directly and check its boolean result. With several items that result would also become ambiguous when only some are found. I prefer to keep its contract and put the handling of several items in file-local helpers that call it once per item.

The helpers share one way of reading a comma text. ItemSpans holds the loop that RemoveListItem has now, and ItemAt gives the trimmed text of one span. NamedItems uses both to turn a value into its non-empty items, HasListItem uses both to look an item up, and RemoveListItem uses them in place of its own loop and comparison. The text being searched and the text naming the items are then cut by the same rule, which is the agreement that is missing today. The spans are the same and the comparison still goes through EqualsIgnoreCase, so single items match as they do now.

AddListItems decides what to put in. It skips an item that the list has, and also one it has already collected, so "a, a" adds a once to a filled list. It puts the collected items in front of the list, where the present code puts the value, and returns them as text. For the list "b, c" and the value "a, b" the result is "a, b, c" and the returned text is "a". A repair with the same value gets an empty text back, and EditIniFile returns true before it comes to the progress step.

That returned text matters most for the undo. If item stayed the full "a, b", an undo that works item by item would also take out b, which was in the list before the installation came along. So item can no longer be a constant copy of value: when the list is filled it takes what AddListItems returns. Undoing the example then takes "a" out of "a, b, c" and leaves "b, c", the list as it was found.

When every piece of the value is a new item, I keep the text as the statement wrote it. A value "x,y" put before "z" gives "x,y, z" today and still does, and a single item with blanks around it is written with them. Only when some piece is empty, repeated or already present is the added text joined again with ", ". The test for this compares the number of collected items with the number of spans in the value, so "a," put before "b" becomes "a, b" rather than "a,, b". When the current value is empty, the branch that calls AddListItems is not entered, and the value is written as given.

RemoveListItems serves both action "4" and the undo. It tries each named item and returns true when at least one was there. Taking "b, c" out of "a, b, c" goes through "a, c" to "a". A partial match counts as a change, which suits both callers: the user may have deleted one of the items by hand since the installation, and the others should still go. If none is left, both callers stop where they stop today. If the last item goes, action "4" still sets remove from the blank list, and the undo still tests current for blanks before it deletes the key.

The undo element keeps its shape, since item is still one text; it may merely hold several items with commas between them. An element recorded earlier with the full "a, b" is read by the same rule. For the list "a, b, b, c" from the first example, the undo takes out a and the first b and leaves "b, c", which is again the original list. I still have to check that the logs carry a comma inside a data item unchanged. They probably do, because an overwritten value can hold commas as well, and the undo actions have a setting for data that is quoted once more.

Two comments have to follow the behaviour. The opening comment speaks of what was added as one whole item, and it should say that the undo takes out the items, each as a whole. The comment on IniChange should say that value may name several items for actions "3" and "4", because nothing in the record shows it.

Tests should pin down the add of "a, b" to "b, c", a repair after it that leaves the file alone, and the undo that brings back "b, c". Next come a removal of two items where only one is present, an empty value added to a filled list, and "x,y" keeping its text before "z". An add of "a, b" to a missing key followed by its undo should leave no key, since both items go and the list ends up blank. The existing checks of RemoveListItem should pass unchanged, and they guard the part of that function that I move into the helpers.

@@ -1,6 +1,6 @@
-// INI files: "Edit INI File" writes, adds to a list, or removes an entry; its undo takes out
-// what it added as a whole item, or puts back what it overwrote, and a section or file it
-// leaves empty goes.
+// INI files: "Edit INI File" writes an entry, adds items to a list or takes them out of it, or
+// removes an entry; its undo takes out the items it added, each as a whole, or puts back what
+// it overwrote, and a section or file it leaves empty goes.
 #include "native/changes/IniFiles.h"
 
 #include "formats/IniDocument.h"
@@ -17,7 +17,8 @@
 
 constexpr uint64_t kWeight = 10240;
 
-// The queued form of an "Edit INI File" statement.
+// The queued form of an "Edit INI File" statement. For the actions "3" and "4" the value names
+// one item or several, with commas between them.
 struct IniChange {
   std::string file, section, key, value;
   std::string action;  // "1" only when absent, "2" remove, "3" add to the list, "4" take out of it
@@ -31,6 +32,67 @@
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return ToFields(IniChange{folder + in.Expanded(2), in.Expanded(4), in.Expanded(5), in.Expanded(6),
                             in.Expanded(3)});
+}
+
+// Where an item of a comma text starts and ends, the blanks around it included.
+using ItemSpan = std::pair<size_t, size_t>;
+
+// The spans of a comma text, empty ones too: one more than it has commas.
+std::vector<ItemSpan> ItemSpans(std::string_view text) {
+  std::vector<ItemSpan> spans;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    spans.emplace_back(start, comma == std::string_view::npos ? text.size() : comma);
+    if (comma == std::string_view::npos) return spans;
+    start = comma + 1;
+  }
+}
+
+std::string_view ItemAt(std::string_view text, const ItemSpan& span) {
+  return TrimBlanks(text.substr(span.first, span.second - span.first));
+}
+
+// The items a value names, as views of it; empty ones are passed over.
+std::vector<std::string_view> NamedItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (const ItemSpan& span : ItemSpans(value)) {
+    const std::string_view item = ItemAt(value, span);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool HasListItem(std::string_view list, std::string_view item) {
+  for (const ItemSpan& span : ItemSpans(list)) {
+    if (EqualsIgnoreCase(ItemAt(list, span), item)) return true;
+  }
+  return false;
+}
+
+// Puts the items of value that the list lacks before those it has, and returns what it put
+// there: "" when the list lacks none, the text of value as it is when every piece of it is new.
+std::string AddListItems(std::string& list, const std::string& value) {
+  std::string added;
+  size_t count = 0;
+  for (const std::string_view item : NamedItems(value)) {
+    if (HasListItem(list, item) || HasListItem(added, item)) continue;
+    if (!added.empty()) added += ", ";
+    added += item;
+    ++count;
+  }
+  if (added.empty()) return added;
+  if (count == ItemSpans(value).size()) added = value;
+  list = added + ", " + list;
+  return added;
+}
+
+// Takes the items that value names out of the list; false when none of them is in it.
+bool RemoveListItems(std::string& list, std::string_view value) {
+  bool removed = false;
+  for (const std::string_view item : NamedItems(value)) {
+    if (RemoveListItem(list, item)) removed = true;
+  }
+  return removed;
 }
 
 // An INI file read and written as Windows' profile functions do it, in the ANSI code page.
@@ -70,17 +132,19 @@
   const WinError loaded = ini.Load();
   std::string current;
   const bool existed = loaded == kErrorSuccess && ini.doc().Get(section, key, current);
-  const std::string item = value;
+  std::string item = value;  // what the undo takes out of a list
   bool remove = action == "2";
   if (action == "4") {
-    if (!RemoveListItem(current, value)) return true;
+    if (!RemoveListItems(current, value)) return true;
     value = current;
     remove = TrimBlanks(current).empty();
   } else if ((action == "1" || action == "3") && !current.empty()) {
     if (action == "1") return true;
-    // An item in the list already (a repair) is not added again.
-    if (std::string copy = current; RemoveListItem(copy, value)) return true;
-    value = value + ", " + current;
+    // Items in the list already (a repair, or another program's) are not added again, and the
+    // undo leaves them there.
+    item = AddListItems(current, value);
+    if (item.empty()) return true;
+    value = current;
   }
   const std::string description = file + ": [" + section + "] " + key + "=" + value;
   if (!t.StepProgress(description, kWeight)) return false;
@@ -133,7 +197,8 @@
     } else if (item.empty()) {
       doc.DeleteKey(section, key);
     } else {
-      if (!RemoveListItem(current, item)) return kErrorSuccess;
+      // Those of the added items that are still there: the list may have changed since.
+      if (!RemoveListItems(current, item)) return kErrorSuccess;
       value = current;
       if (TrimBlanks(current).empty()) {
         doc.DeleteKey(section, key);
@@ -169,19 +234,10 @@
 bool RemoveListItem(std::string& list, std::string_view item) {
   const std::string_view wanted = TrimBlanks(item);
   if (wanted.empty()) return false;
-  // The items with where each starts and ends in the text.
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (size_t start = 0;;) {
-    const size_t comma = list.find(',', start);
-    spans.emplace_back(start, comma == std::string::npos ? list.size() : comma);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<ItemSpan> spans = ItemSpans(list);
   for (size_t i = 0; i < spans.size(); ++i) {
+    if (!EqualsIgnoreCase(ItemAt(list, spans[i]), wanted)) continue;
     const auto [begin, end] = spans[i];
-    if (!EqualsIgnoreCase(TrimBlanks(std::string_view(list).substr(begin, end - begin)), wanted)) {
-      continue;
-    }
     if (spans.size() == 1) {
       list.clear();
     } else if (i + 1 < spans.size()) {
